Input that a test presses through the X11 test desktop stays pressed in the X server when the desktop is closed before the test lets it go. A test that stops early between a press and its release therefore leaves the user's button or key down for whatever runs next on that display, and that run can fail for no reason of its own. Closing the desktop should let go of the buttons and keys that it still holds down, the latest press first. Presses and releases that tests make themselves should work as they do today.

SetButton and SetKey turn a virtual key number into an X button or keycode and pass it to XTest together with down. Nothing remembers that a press went out. Close only calls XCloseDisplay, sets g_display to nullptr and clears g_all, so a press without a matching release is simply forgotten on our side.

The X server does not forget it. A button or key pressed through XTest belongs to the server's input state and not to the connection that asked for it, so it stays down after that connection closes. Grabs are different, because the server drops them along with their client. Faked input therefore needs explicit cleanup, and Close is the last moment at which this code still has a connection to do it with.

Take SetButton(1, true) followed by Close. The button number is 1, XTest presses it, and today Close disconnects with button 1 still down on the server. The next program on that display starts with the user's left button apparently held. For a clicker, which presumably reacts to held input, that is a confusing starting point. With the new code, Close first sends a release for button 1 and then disconnects. The same goes for SetKey(0x2E, true): the keycode for XK_Delete stays down today, and is released by Close afterwards.

I could ask the server what is down at closing time and release all of it. That would also catch input that this code never pressed, such as a key that somebody is really holding on a desktop session, and it would have to treat the keyboard and the pointer separately. Remembering our own presses is narrower and says exactly what we are responsible for. Asking each test to clean up after itself is the other option, but it fails in just the case that matters, when a test leaves before it reaches its release.

So I keep a list, g_held, of what has been pressed and not let go. Each entry holds the device and the code. The device is needed because buttons and keycodes are separate number ranges, and the number alone would not say which XTest call releases it. Storing the X code instead of the virtual key number means that Close releases exactly what was pressed, without repeating the lookup in XKeysymToKeycode.

Both setters end in the same pair of steps, a fake event and an XSync, so I move these into one helper, Inject, which also updates the list. That way there is one place where input goes out and one place where the list changes, and the two cannot drift apart. The early returns for an unknown button or keycode stay in front of the call, so input that was ignored before is still ignored and never enters the list.

Repeated calls need some care. A second press of something already held is still sent to the server as before, but it adds no second entry, because one release is enough to let it go. A release of something that is not on the list is also still sent, and the list stays as it is. Tests that use SetButton or SetKey to clear a state they are unsure of therefore keep what they have now. The list only records; it never filters.

The release order in Close is newest first. If a test holds a modifier and then a letter, letting the modifier go first would leave the plain letter down for a moment, and a program watching for hotkeys could take that for a different combination. Walking the list from the back mirrors how a chord is normally let go. The loop always ends, because Inject takes the entry off the list on a release whatever the XTest call returns.

The releases have to come before XCloseDisplay, and the XSync in Inject makes sure that the server has processed each of them before the connection goes away. They sit under the existing check of g_display, so closing a desktop that never opened still does nothing on the wire. A release may well arrive at one of our own windows, but Close pumps no events and clears g_all right after, so it does not show up in AllReceived. When every press has already been released, the list is empty and Close sends no input at all.

A test should press the left button and a key, close the desktop, and check through a separate connection that neither is down, using XQueryPointer and XQueryKeymap. A second case should press the same key twice and release it once, then confirm that closing sends nothing more for it. What this does not cover is a process that dies without calling Close at all; the list dies with it, and I leave that case alone.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +18,16 @@
 namespace {
 Display* g_display = nullptr;
 std::vector<Received> g_all;
+
+enum class Device { Keyboard, Mouse };
+
+struct Held {
+    Device device;
+    unsigned int code;  // X keycode or button number
+};
+
+// The injected input that is down now, in the order in which it was pressed.
+std::vector<Held> g_held;
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -26,6 +37,35 @@
                   b.button, b.x, b.y, b.state, b.send_event ? 1 : 0, b.same_screen ? 1 : 0);
     return text;
 }
+
+// Sends one press or release as the user's own, and keeps g_held in step with it.
+void Inject(Device device, unsigned int code, bool down) {
+    if (device == Device::Keyboard) {
+        XTestFakeKeyEvent(g_display, code, down, CurrentTime);
+    } else {
+        XTestFakeButtonEvent(g_display, code, down, CurrentTime);
+    }
+    XSync(g_display, False);
+
+    const auto held = std::find_if(g_held.begin(), g_held.end(), [&](const Held& h) {
+        return h.device == device && h.code == code;
+    });
+    if (down) {
+        // Pressed again while it is down, it still takes only one release.
+        if (held == g_held.end()) g_held.push_back({device, code});
+    } else if (held != g_held.end()) {
+        g_held.erase(held);
+    }
+}
+
+// Lets go of what is still down, the latest press first, so that a modifier outlasts the key
+// that was pressed with it.
+void ReleaseHeld() {
+    while (!g_held.empty()) {
+        const Held last = g_held.back();
+        Inject(last.device, last.code, false);  // takes it off the list
+    }
+}
 }  // namespace
 
 std::string ExpectedPressDetail() { return "button=1 x=0 y=0 state=0x0 send_event=1 same_screen=1"; }
@@ -46,7 +86,11 @@
 }
 
 void Close() {
-    if (g_display) XCloseDisplay(g_display);
+    if (g_display) {
+        // The server keeps injected input down after the connection that pressed it is gone.
+        ReleaseHeld();
+        XCloseDisplay(g_display);
+    }
     g_display = nullptr;
     g_all.clear();
 }
@@ -130,8 +174,7 @@
 void SetButton(int vk, bool down) {
     const int button = vk == 1 ? 1 : vk == 2 ? 3 : vk == 4 ? 2 : vk == 5 ? 8 : vk == 6 ? 9 : 0;
     if (!button) return;
-    XTestFakeButtonEvent(g_display, button, down, CurrentTime);
-    XSync(g_display, False);
+    Inject(Device::Mouse, button, down);
 }
 
 void SetKey(int vk, bool down) {
@@ -147,8 +190,7 @@
     else if (vk == 0x2E) sym = XK_Delete;
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(g_display, sym);
     if (!code) return;
-    XTestFakeKeyEvent(g_display, code, down, CurrentTime);
-    XSync(g_display, False);
+    Inject(Device::Keyboard, code, down);
 }
 
 bool ConfinePointer(Platform::Window window) {
